SUM, PRODUCT, PERCENTOF and RANDBETWEEN go wrong when a step on the way to the answer leaves the range of a double, even though the answer itself fits. SUM of 1e308, 1e308 and -1e308 gives #NUM! instead of 1e308, and PRODUCT of 1e-200, 1e-200 and 1e300 gives 0. PERCENTOF can silently return 0 when the total is too large, and RANDBETWEEN(-1e308, 1e308) always returns the top bound. These calls should give the correct result, while an answer that really is too large should stay #NUM!. Calls whose steps all stay within normal range must keep their present results.

The four functions share one weakness: they hold an intermediate value in a single double and trust it to stay in range. In `sum` that value is `s`, in `product` it is `p`, in `percentof` it is `part` and `total`, and in `randbetween` it is the expression `high - low + 1`. Once one of these becomes infinite, no later step can bring it back, so the order of the arguments decides whether the caller gets an answer.

For `sum`, take 1e308, 1e308 and -1e308. The second addition makes `s` infinite, adding -1e308 leaves it infinite, and `util::finish` turns a non-finite number into #NUM!. With the negative number in the middle, the same three values add up to 1e308. Losing a small addend to rounding is a documented property of this function, but losing the whole result to a temporary overflow is a defect.

`product` fails at both ends of the range. With 1e200, 1e200 and 1e-300, `p` is infinite after two factors and the result is #NUM!, although the product is about 1e100. With 1e-200, 1e-200 and 1e300, `p` underflows to 0 and stays there, although the product is about 1e-100. The second case is worse because 0 looks like a valid answer. A zero after an overflow also goes wrong: infinity times 0 is NaN, so 1e200, 1e200 and 0 give #NUM! instead of 0.

`percentof` can also be wrong without an error. For a subset of 1e308 and a full set of 1e308 and 1e308, `total` is infinite, so `part / total` is 0, while the right answer is 0.5. If both sums overflow, the division is infinity by infinity, and the result is #NUM! even when the two sets are equal. A full set of 1e308, 1e308, -1e308 and -1e308 sums to zero, but the `total == 0` test misses it because `total` is stuck at infinity.

In `randbetween`, bounds of -1e308 and 1e308 make `high - low + 1` infinite. Any positive draw then gives infinity, which `std::fmin` cuts to `high`. A draw of 0 multiplies 0 by infinity and gives NaN, and `std::fmin` ignores a NaN operand and returns `high` again. So the function returns the top bound for every draw, which is a quiet failure for something meant to be random.

For sums I want a small accumulator that adds plainly as long as the result is finite. When an addition would overflow, it multiplies the running value by 2^-64 and carries on at that scale. A factor that is a power of two leaves the digits alone at these magnitudes, and 2^64 leaves far more headroom than any realistic number of cells can use up. As soon as the sum fits a double again, the accumulator returns to plain addition. That return matters: after 1e308, 1e308, -1e308 and -1e308, a following 1e-300 would lose digits if it were still being scaled down.

I considered walking the arguments plainly and repeating the walk only when the result is not finite. That works for `sum`, but it does not carry over to `product`, where a running value can drop into the subnormal range, lose digits and climb back to an ordinary number with nothing to show for it. It would also spread the recovery logic over each kernel. Compensated summation is a different matter: it would change the rounding that `sum` deliberately has, and it does not prevent overflow either.

For products, the accumulator keeps a fraction from `std::frexp` and a separate 64-bit exponent. Multiplying two fractions between 0.5 and 1 can neither overflow nor underflow, and it rounds just as the plain multiplication does in the normal range, so ordinary products keep their bits. The exponent is limited to 5000 either way before `std::ldexp`, which is well beyond what a double can hold, so a product that is truly too large still becomes infinite and a truly tiny one still becomes 0. A final result in the subnormal range is rounded once more at that last step, so its last bit may differ from today; I accept that.

`percentof` needs the ratio of two sums that may be at different scales, so the division belongs in the sum accumulator. If both sums are scaled, or neither is, the factors cancel and the stored values divide directly. Otherwise the quotient is multiplied by 2^64 or 2^-64. With the subset 1e308 and the full set 1e308 and 1e308, this gives 0.5. The zero test reads the value of the total, so the set that cancels out now gives #DIV/0!, just as 5 and -5 do.

In `randbetween` the existing formula stays for every range whose count is finite. Only when the count is not finite do I blend the bounds as `low * (1 - r) + high * r` and take the floor. For finite bounds the difference overflows only if they have opposite signs, so both terms are finite and their sum stays between the bounds. For -1e308 and 1e308, draws of 0, 0.5 and 1 give -1e308, 0 and 1e308. An infinite bottom bound, which probably never arrives because `finish` refuses such numbers, would now give #NUM! instead of the top bound.

Infinite or NaN inputs to the aggregates should behave as before. An infinite addend leaves the scaled sum infinite, and an infinite factor leaves the fraction infinite, so `finish` still reports #NUM!. The sum still starts at -0, an empty product is still 0, and errors met during a walk still replace the whole result.

Tests should pin the examples above for the four functions, with at least one sum and one product tried in several argument orders. They should also check that 1e308 plus 1e308 and 1e200 times 1e200 remain #NUM!, and that 1e16, 1, -1e16 still sums to 0. A `FixedCtx` with draws of 0, 0.5 and 1 covers `randbetween` for both the wide range and an ordinary one such as 2 to 4.

@@ -7,6 +7,66 @@
 #include "math_kernels.h"
 
 namespace functions::math {
+
+namespace {
+
+// Left-to-right sum from -0 whose running value may pass the largest double and come back.
+class RunningSum {
+ public:
+  void add(double x) {
+    if (!scaled_) {
+      const double next = s_ + x;
+      if (std::isfinite(next)) {
+        s_ = next;
+        return;
+      }
+      s_ *= kDown;
+      scaled_ = true;
+    }
+    s_ += x * kDown;
+    // Plain addition resumes once the sum fits again, so small numbers that follow keep their
+    // digits.
+    if (std::isfinite(s_ * kUp)) {
+      s_ *= kUp;
+      scaled_ = false;
+    }
+  }
+  // Not finite when the sum itself doesn't fit a double.
+  double value() const { return scaled_ ? s_ * kUp : s_; }
+  // This sum divided by total. Either may be too large for a double of its own.
+  double over(const RunningSum& total) const {
+    const double q = s_ / total.s_;
+    if (scaled_ == total.scaled_) return q;
+    return q * (scaled_ ? kUp : kDown);
+  }
+
+ private:
+  static constexpr double kDown = 0x1p-64, kUp = 0x1p64;
+  double s_ = -0.0;
+  bool scaled_ = false;  // true while s_ holds the sum times kDown
+};
+
+// Product kept as a fraction and a power of two, so no partial product overflows or underflows.
+class RunningProduct {
+ public:
+  void multiply(double x) {
+    int ex = 0, em = 0;
+    const double f = std::frexp(x, &ex);
+    m_ = std::frexp(m_ * f, &em);
+    e_ += ex;
+    e_ += em;
+  }
+  // The exponent is limited to what fits an int; 5000 is already far outside a double's range.
+  double value() const {
+    return std::ldexp(m_, static_cast<int>(e_ < -5000 ? -5000 : e_ > 5000 ? 5000 : e_));
+  }
+
+ private:
+  double m_ = 1;
+  std::int64_t e_ = 0;
+};
+
+}  // namespace
 
 namespace impl {
 
@@ -15,12 +75,12 @@
   // Each number is added as it comes, with no compensation for rounding, so order can change the
   // result: 1e16, 1, -1e16 gives 0, because the 1 is lost against 1e16, while 1e16, -1e16, 1 gives
   // 1.
-  double s = -0.0;
-  auto r = util::for_each_number(a, [&](double x) { s += x; });
+  RunningSum s;
+  auto r = util::for_each_number(a, [&](double x) { s.add(x); });
   // An error from the walk replaces the whole result, and whatever s had gathered by then is
   // dropped.
   if (!r) return Value(r.error());
-  return util::finish(s);
+  return util::finish(s.value());
 }
 
 // Same walk as sum, but each number is squared before it is added, so 3 and 4 give 9 + 16 = 25. A
@@ -38,18 +98,18 @@
 Value product(Args a, Ctx&) {
   // Starts at 1, the value that leaves the first factor unchanged. Starting at 0 would make every
   // product 0.
-  double p = 1;
+  RunningProduct p;
   // Tells "no numbers seen" apart from a real product of 1, since p is 1 in both cases.
   bool any = false;
   auto r = util::for_each_number(a, [&](double x) {
-    p *= x;
+    p.multiply(x);
     // Set for every visited number whatever its value, so a lone 1 still gives 1 rather than the 0
     // kept for empty input.
     any = true;
   });
   if (!r) return Value(r.error());
   // With 2, 3 and 4 this passes on 24. With no visited number, p is still 1 and is replaced by 0.
-  return util::finish(any ? p : 0.0);
+  return util::finish(any ? p.value() : 0.0);
 }
 
 // sum(subset) / sum(all)
@@ -58,29 +118,30 @@
   // undefined behaviour. The table row asks for exactly two, and this check keeps the function
   // within bounds when it is called with fewer.
   if (a.size() < 2) return Value(CellError::Value);
-  double part = -0.0, total = -0.0;
+  RunningSum part, total;
   // A one-argument view limits the walk to the subset. Passing the whole of a would add the second
   // argument into part as well.
-  auto r = util::for_each_number(a.subspan(0, 1), [&](double x) { part += x; });
+  auto r = util::for_each_number(a.subspan(0, 1), [&](double x) { part.add(x); });
   // Returns before the second argument is walked, so an error in the subset wins over one in the
   // full set.
   if (!r) return Value(r.error());
-  r = util::for_each_number(a.subspan(1, 1), [&](double x) { total += x; });
+  r = util::for_each_number(a.subspan(1, 1), [&](double x) { total.add(x); });
   if (!r) return Value(r.error());
   // Comes after both error checks, so an error in the data is reported ahead of the zero division.
   // The comparison holds for -0 as well as 0, so it covers a second argument without numbers,
   // where total keeps its starting -0, and one that cancels out, such as 5 and -5.
-  if (total == 0) return Value(CellError::Div0);
+  if (total.value() == 0) return Value(CellError::Div0);
   // A subset sum of 25 against a total of 200 gives 0.125. Nothing checks that the subset belongs
   // to the full set, so the result can be above 1 or negative: 30 against 20 gives 1.5.
-  return util::finish(part / total);
+  return util::finish(part.over(total));
 }
 
 // Takes no arguments and passes on a single draw. The number comes from ctx, as in randbetween, so
 // whoever supplies the context controls the source.
 Value rand(Args, Ctx& ctx) { return util::finish(ctx.random()); }
 
-// min(high, low + floor(r * (high - low + 1))) with low = ceil(bottom), high = floor(top).
+// min(high, low + floor(r * (high - low + 1))) with low = ceil(bottom), high = floor(top). Bounds
+// too far apart for that count to fit a double are blended by r instead.
 Value randbetween(Args a, Ctx& ctx) {
   // The bounds are read in order and bottom is checked before top is read, so when both are bad
   // the error of bottom is returned.
@@ -101,7 +162,11 @@
   // high - low + 1 counts the integers in the range, which gives each an equal share of the draw.
   // For 2 to 4 there are three: r = 0.5 gives 2 + floor(1.5) = 3, and r = 1 gives 2 + 3 = 5, which
   // fmin brings back to 4.
-  return util::finish(std::fmin(high, low + std::floor(r * (high - low + 1))));
+  const double count = high - low + 1;
+  if (std::isfinite(count)) return util::finish(std::fmin(high, low + std::floor(r * count)));
+  // Reached by bounds such as -1e308 and 1e308. They have opposite signs, so neither term nor
+  // their sum can overflow: r = 0 gives low, r = 0.5 gives 0 here, and r = 1 gives high.
+  return util::finish(std::floor(low * (1 - r) + high * r));
 }
 
 }  // namespace impl
